When the system refuses to make an attachment folder, or to create or write the attachment file in it, the store fails silently, so a full disk looks the same as a read-only cache. Log the path concerned and the system's reason for these failures, keeping results unchanged.

`CreateFolder` and `WriteAttachment` report failure only through an empty string or `false`. At the point of failure `errno` still tells a full disk from a read-only file system or a name already taken, but the value is dropped. The mail command and the drag both go through `Keep`, which hands back a path and a `kept` flag, so they cannot recover the reason. It has to be recorded where the system call fails.

I use `qErrnoWarning` with an explicit error code, because it appends the system's own text and needs no new include. Building the path for the message allocates and could disturb `errno`, so each branch copies it into a local first. In the write failure the order matters as well: `unlinkat` follows and may set its own error, so the message goes out before it. Paths pass through `ShownFileName`, which exists for names shown in messages and copes with bytes that are not UTF-8. Running out of the attempts at a random name is different, since the only error left is `EEXIST`; a plain `qWarning` with the time stamp and the root says more there.

Take a disk that fills up while `a.jpg` is being written. Today the partial file is unlinked and `false` comes back with no trace. With the change the same happens, but first the log says that the attachment file, with its full path, cannot be written, followed by the text for `ENOSPC`. If `mkdirat` fails with `EROFS`, the result is still an empty string, and the log names the folder that was tried and the read-only file system.

I leave the early return for an invalid `dir` as it is, because that descriptor is probably also invalid when the folder is merely not trusted, and `errno` would then mislead. A test can write the same name twice into one folder and expect `false` plus a critical message naming the file on the second call. That `WriteAll` leaves `errno` intact on failure still has to be checked.

@@ -165,13 +165,22 @@
         if (::mkdirat(root.Get(), native.constData(), 0700) == 0) {
             const FileDescriptor folder(::openat(root.Get(), native.constData(), kFolderFlags));
             // The umask may have taken more than we asked for; never less.
-            if (!folder.Valid() || ::fchmod(folder.Get(), 0700) != 0)
+            if (!folder.Valid() || ::fchmod(folder.Get(), 0700) != 0) {
+                const int error = errno;
+                qErrnoWarning(error, "Attachment folder %s cannot be prepared",
+                              qUtf8Printable(ShownFileName(root_ + QLatin1Char('/') + name)));
                 return {};
+            }
             return root_ + QLatin1Char('/') + name;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int error = errno;
+            qErrnoWarning(error, "Attachment folder %s cannot be made",
+                          qUtf8Printable(ShownFileName(root_ + QLatin1Char('/') + name)));
             return {};
-    }
+        }
+    }
+    qWarning("No free attachment folder name for %s in %s", qUtf8Printable(stamp), qUtf8Printable(ShownFileName(root_)));
     return {};
 }
 
@@ -190,9 +199,17 @@
     if (!dir.Valid())
         return false;
     const FileDescriptor file(::openat(dir.Get(), fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.Valid())
-        return false;
+    if (!file.Valid()) {
+        const int error = errno;
+        qErrnoWarning(error, "Attachment file %s cannot be created",
+                      qUtf8Printable(ShownFileName(folder + QLatin1Char('/') + name)));
+        return false;
+    }
     if (!WriteAll(file.Get(), data) || ::fsync(file.Get()) != 0) {
+        // Reported before the clean-up, which may set an error of its own.
+        const int error = errno;
+        qErrnoWarning(error, "Attachment file %s cannot be written",
+                      qUtf8Printable(ShownFileName(folder + QLatin1Char('/') + name)));
         ::unlinkat(dir.Get(), fileName.constData(), 0);
         return false;
     }
